Let the tracking file tests check dated headers after the clock has moved. Today the helper that builds an expected header always uses the starting date. The resume test therefore spells out its later header by hand, and the header written after tracking restarts goes unchecked. A wrong date or line range could slip through there.

Please make later header dates easy to state and check the restarted file's header. Also add cases for second and minute carries, tracking that starts mid-script, a run made while tracking is off, partial line ranges by number and by tag, and the tick wrap.

A header in the tracking file carries three facts: the date, the spec name and the range of lines. Header in this test file takes the name and the range as arguments, but it always inserts kHeaderDate, which is "Fr 12/4/26 3:04:05 PM". The comment above that constant already says that later headers follow the clock, so the helper can only describe a header that is written before the clock reaches the next second.

The resume test shows the cost. It cannot call Header for its second header, because that one reads 3:04:10 PM, so it repeats the whole line as a literal, including the wording "Tagged File Spec" and the escaped quotes. If the form of the header ever changes, that copy has to be found and changed separately from the helper.

The end of the same test shows a gap. After the second F_FILE=N run it asserts four lines and compares lines[0] and lines[2]. The comment there says that the file holds one header, but lines[1], where that header stands, is not compared. A header with a stale date or a wrong range would pass.

I give Header a fourth parameter, date, with kHeaderDate as its default. Existing calls with three arguments keep building the same text, and a call that concerns a later moment states its date. For example, Header(resume, 1, 3) gives a line with 3:04:05 PM both before and after the change, which does not match what the resumed run writes. With "Fr 12/4/26 3:04:10 PM" as the fourth argument, the helper gives exactly the literal that the test spells out today.

I considered computing the date from the fixture's own dateTime_ and clock_ by calling Now. That would be shorter, but the tracking file probably gets its date from the same function, so a formatting or carry error would appear on both sides and cancel out. A written date is an independent expectation, and a reader can check it by adding the advances to 3:04:05.

For the restarted file, the expected date follows from the pauses. The test pauses 5 s and then 1 s, and the callbacks add less than a second in total. That puts the second N run between 6 and 7 s after the start, so the header must show 3:04:11 PM. The comment I add explains it this way, because the whole second does not depend on exactly how many callbacks ran.

The first new case moves the clock between runs of two files in turn, so that each run is due a header. An advance of 55 s from 3:04:05 must give 3:05:00, which covers the carry into the minutes. A further 999 ms must still show 3:05:00, and one more millisecond must give 3:05:01. A date that rounds instead of truncating would fail there. A last advance of 3299 s reaches 4:00:00 with a plain command text, whose header has an empty name.

The second case separates the start of the run from the start of tracking. The script delivers A first, and the callback advances 2 s before the F_FILE=N line is reached. The header must then say 3:04:07 PM, because it is written with the N record and not when the run begins. Its range is still lines 1 to 3, since the range describes the run and not the part of it that was tracked.

The third case switches tracking off and lets another file run before a third script resumes. The run made in between must leave neither a header nor a record, and the resumed header must show the date of the resumption, 3:04:25 PM after two pauses of 10 s. I check the two resumed records only by their line and text, because this case is about headers and the elapsed time would be a second subject.

Ranges need their own case. A reference such as "@2:3" should give "Lines 2 to 3" in the header, while each record keeps its real line number in the file. The name stored in the spec excludes the "@" part, so a following run of "@4:4" on the same file should add its record and no header. Once another file has run in between, the same reference should get a header for lines 4 to 4. I also include a reference by tag, because the spec holds its start and end as numbers and the header should therefore show the resolved lines 2 and 3.

The case about spec names that differ only in capitals counts the lines that start with "//" and expects one. That count says nothing about which header it is or what the other lines are. I keep it, and then run the same file again a minute later and compare the whole file. This pins down that a later date alone does not make a header due, and it shows the 60 s in the record instead.

The tick wrap case compares only lines[4] once it has asserted five lines. The elapsed times use the tick, which wraps, while the header's date comes from the wall time, which should not. I add a check of the first header, and then a run of a second file after the wrap. A and B take 1.5 s each, so this header must read 3:04:08 PM and its record must read t=1.500s. The earlier size check of five lines stays, because the second run comes after it and the file is read again.

I leave out two things on purpose. I do not test the 24-hour form of the date, because the file gives no expected text for it, and I would be guessing at the format. I also do not test the hour around midnight, for the same reason. Both would be better pinned down by tests of DateTimeText itself, where the format is the subject.

Nothing outside this test file has to change. NumberedLines already comes with the fixture header, HasSubstr already has its using line in this file, and the other calls are ones the tests make today. I also extend the opening comment, because it explains how to trace the t= values but not how to trace a header's date and lines. No existing check is removed, and the literal in the resume test is replaced by an expression with the same value.

@@ -6,7 +6,8 @@
  * the previous one adds a dated header, followed by one record per executed step. A record's t=
  * value is the clock time since the previous record, and it carries across runs until the next N.
  * Time moves only where a callback advances the clock, so every expected t= value can be traced
- * step by step.
+ * step by step. A header shows the clock's date at the moment it is written and the first and last
+ * line of the run, so its expected text can be traced from the same advances.
  */
 #include "script/tracking_file.h"
 
@@ -44,9 +45,11 @@
 constexpr const char* kHeaderDate = "Fr 12/4/26 3:04:05 PM";
 
 // Builds the header line for a run of spec file fileName that covers lines start to end, in the
-// form the tracking file writes it.
-std::string Header(const std::string& fileName, int start, int end) {
-  return std::string("//") + kHeaderDate + " Tagged File Spec: \"" + fileName + "\": Lines " +
+// form the tracking file writes it. A header written after the clock has moved on to another second
+// needs its own date. It is given as text, not computed, so that it checks the formatting too.
+std::string Header(const std::string& fileName, int start, int end,
+                   const std::string& date = kHeaderDate) {
+  return "//" + date + " Tagged File Spec: \"" + fileName + "\": Lines " +
          std::to_string(start) + " to " + std::to_string(end);
 }
 
@@ -111,7 +114,7 @@
       SplitLines(ReadFile(tracking_.Path())),
       ElementsAre("//File_Tracking_file", Header(newRun, 1, 2), "t=0.000s Line 1: File_File=N",
                   "t=0.000s Line 2: FileText: A",
-                  "//Fr 12/4/26 3:04:10 PM Tagged File Spec: \"" + resume + "\": Lines 1 to 3",
+                  Header(resume, 1, 3, "Fr 12/4/26 3:04:10 PM"),
                   "t=5.250s Line 1: File_File=T", "t=0.000s Line 2: FileText: B",
                   "t=0.250s Line 3: File_File=F"));
 
@@ -122,6 +125,8 @@
   // The marker line, one header and two records, with nothing left from the resumed run.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "//File_Tracking_file");
+  // The pauses of 5 s and 1 s and less than a second of callbacks have passed since 3:04:05.
+  EXPECT_EQ(lines[1], Header(newRun, 1, 2, "Fr 12/4/26 3:04:11 PM"));
   // The 1 s pause and A's 250 ms are not counted, because N restarts the time base at zero.
   EXPECT_EQ(lines[2], "t=0.000s Line 1: File_File=N");
 }
@@ -139,6 +144,90 @@
       ElementsAre(Header(f, 1, 2), "t=0.000s Line 1: File_File=T", "t=0.000s Line 2: FileText: A",
                   Header(g, 1, 1), "t=0.000s Line 1: FileText: B", "t=0.000s Line 1: FileText: B",
                   Header("", 1, 1), "t=0.000s Line 0: FileText: A1 ON"));
+}
+
+TEST_F(ScriptTest, HeaderDateFollowsTheClock) {
+  const std::string f = Write("f.txt", "f_file=t\nA\n");
+  const std::string g = Write("g.txt", "B\n");
+  // The two files take turns, so every run is due a header.
+  EXPECT_EQ(Run("<" + f), 0) << Error();
+  clock_.Advance(55'000'000);  // carries into the minutes
+  EXPECT_EQ(Run("<" + g), 0) << Error();
+  clock_.Advance(999'000);  // one millisecond short of the next second
+  EXPECT_EQ(Run("<" + f), 0) << Error();
+  clock_.Advance(1'000);
+  EXPECT_EQ(Run("<" + g), 0) << Error();
+  clock_.Advance(3'299'000'000);  // 54 min 59 s, up to the full hour
+  EXPECT_EQ(Run("A1 ON"), 0) << Error();
+  EXPECT_THAT(
+      SplitLines(ReadFile(tracking_.Path())),
+      ElementsAre(Header(f, 1, 2), "t=0.000s Line 1: File_File=T", "t=0.000s Line 2: FileText: A",
+                  Header(g, 1, 1, "Fr 12/4/26 3:05:00 PM"), "t=55.000s Line 1: FileText: B",
+                  Header(f, 1, 2, "Fr 12/4/26 3:05:00 PM"), "t=0.999s Line 1: File_File=T",
+                  "t=0.000s Line 2: FileText: A", Header(g, 1, 1, "Fr 12/4/26 3:05:01 PM"),
+                  "t=0.001s Line 1: FileText: B", Header("", 1, 1, "Fr 12/4/26 4:00:00 PM"),
+                  "t=3299.000s Line 0: FileText: A1 ON"));
+}
+
+TEST_F(ScriptTest, HeaderDateIsWhenTrackingStartsNotTheRun) {
+  const std::string path = Write("f.txt", "A\nf_file=n\nB\n");
+  onLine_ = [&](const std::string&, const TaggedFileSpec&) {
+    clock_.Advance(2'000'000);
+    return 0;
+  };
+  EXPECT_EQ(Run("<" + path), 0) << Error();
+  // A has taken its 2 s before tracking starts. The header still names all lines of the run.
+  EXPECT_THAT(SplitLines(ReadFile(tracking_.Path())),
+              ElementsAre("//File_Tracking_file", Header(path, 1, 3, "Fr 12/4/26 3:04:07 PM"),
+                          "t=0.000s Line 2: File_File=N", "t=0.000s Line 3: FileText: B"));
+}
+
+TEST_F(ScriptTest, RunWhileTrackingIsOffLeavesNoHeader) {
+  const std::string f = Write("f.txt", "f_file=t\nA\nf_file=f\n");
+  const std::string g = Write("g.txt", "B\n");
+  const std::string h = Write("h.txt", "f_file=t\nC\n");
+  EXPECT_EQ(Run("<" + f), 0) << Error();
+  clock_.Advance(10'000'000);
+  EXPECT_EQ(Run("<" + g), 0) << Error();
+  clock_.Advance(10'000'000);
+  EXPECT_EQ(Run("<" + h), 0) << Error();
+  const std::vector<std::string> lines = SplitLines(ReadFile(tracking_.Path()));
+  // A header and three records from f, a header and two records from h, and nothing from g.
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], Header(f, 1, 3));
+  EXPECT_EQ(lines[3], "t=0.000s Line 3: File_File=F");
+  EXPECT_EQ(lines[4], Header(h, 1, 2, "Fr 12/4/26 3:04:25 PM"));
+  EXPECT_THAT(lines[5], HasSubstr("Line 1: File_File=T"));
+  EXPECT_THAT(lines[6], HasSubstr("Line 2: FileText: C"));
+}
+
+TEST_F(ScriptTest, HeaderShowsTheLinesOfTheReference) {
+  const std::string on = Write("on.txt", "f_file=t\nA\n");
+  const std::string g = Write("g.txt", NumberedLines(4));
+  EXPECT_EQ(Run("<" + on), 0) << Error();
+  EXPECT_EQ(Run("<" + g + "@2:3"), 0) << Error();
+  // Other lines of the same file: the spec name is unchanged, so no header is due.
+  EXPECT_EQ(Run("<" + g + "@4:4"), 0) << Error();
+  EXPECT_EQ(Run("<" + on), 0) << Error();
+  EXPECT_EQ(Run("<" + g + "@4:4"), 0) << Error();
+  EXPECT_THAT(
+      SplitLines(ReadFile(tracking_.Path())),
+      ElementsAre(Header(on, 1, 2), "t=0.000s Line 1: File_File=T", "t=0.000s Line 2: FileText: A",
+                  Header(g, 2, 3), "t=0.000s Line 2: FileText: L2", "t=0.000s Line 3: FileText: L3",
+                  "t=0.000s Line 4: FileText: L4", Header(on, 1, 2), "t=0.000s Line 1: File_File=T",
+                  "t=0.000s Line 2: FileText: A", Header(g, 4, 4),
+                  "t=0.000s Line 4: FileText: L4"));
+}
+
+TEST_F(ScriptTest, HeaderShowsTaggedLinesByNumber) {
+  const std::string on = Write("on.txt", "f_file=t\nA\n");
+  const std::string g = Write("g.txt", "X\n:part B\nC\nY\n");
+  EXPECT_EQ(Run("<" + on), 0) << Error();
+  EXPECT_EQ(Run("<" + g + "@part:part+1"), 0) << Error();
+  EXPECT_THAT(
+      SplitLines(ReadFile(tracking_.Path())),
+      ElementsAre(Header(on, 1, 2), "t=0.000s Line 1: File_File=T", "t=0.000s Line 2: FileText: A",
+                  Header(g, 2, 3), "t=0.000s Line 2: FileText: B", "t=0.000s Line 3: FileText: C"));
 }
 
 TEST_F(ScriptTest, SpecNamesDifferingOnlyInCaseShareAHeader) {
@@ -153,6 +242,14 @@
     headers += line.rfind("//", 0) == 0 ? 1 : 0;
   // Only f's header starts with "//". The F.TXT run adds none, and T writes no marker line.
   EXPECT_EQ(headers, 1);
+
+  // A later date alone does not make a header due; the minute shows in the record only.
+  clock_.Advance(60'000'000);
+  EXPECT_EQ(Run("<" + upper), 0) << Error();
+  EXPECT_THAT(
+      SplitLines(ReadFile(tracking_.Path())),
+      ElementsAre(Header(f, 1, 2), "t=0.000s Line 1: File_File=T", "t=0.000s Line 2: FileText: A",
+                  "t=0.000s Line 1: FileText: B", "t=60.000s Line 1: FileText: B"));
 }
 
 TEST_F(ScriptTest, TrackingFileThatCannotBeOpened) {
@@ -208,6 +305,17 @@
   const std::vector<std::string> lines = SplitLines(ReadFile(tracking_.Path()));
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[4], "t=1.500s Line 3: FileText: B");
+  EXPECT_EQ(lines[1], Header(path, 1, 3));
+
+  // The header's date comes from the wall time, which does not wrap: A and B took 1.5 s each.
+  const std::string later = Write("g.txt", "C\n");
+  const int32_t laterResult = RunTaggedText(
+      "<" + later, context, [](const std::string&, const TaggedFileSpec&) { return 0; });
+  EXPECT_EQ(laterResult, 0) << Error();
+  const std::vector<std::string> all = SplitLines(ReadFile(tracking_.Path()));
+  ASSERT_EQ(all.size(), 7u);
+  EXPECT_EQ(all[5], Header(later, 1, 1, "Fr 12/4/26 3:04:08 PM"));
+  EXPECT_EQ(all[6], "t=1.500s Line 1: FileText: C");
 }
 
 TEST_F(ScriptTest, DefaultTrackingPath) {
